The scratch folder for a data source's rows is removed only when its connection closes. If the program crashes or is killed first, the folder and its copy of the rows stay in the temporary folder, and nothing in later runs clears them. With large results this can use up a lot of disk space. When a connection makes its scratch file, it should also clear away scratch folders whose process has ended. Folders of running processes must stay, as must folders already there whose names do not say which process made them. Failing to clear one must not stop the connection.

`File` makes a folder with `mkdtemp` under the temporary folder, and `Close` is what deletes it with `remove_all`. The destructor calls `Close`, so a normal exit leaves nothing behind. A crash or a kill signal runs neither of them, so the folder stays with rows.mdb inside. There is a second, quieter way to leave one behind: if `file_->Close()` throws, `Close` never reaches `remove_all`, and the destructor swallows the exception.

The present names give no help in cleaning up. The pattern is a fixed prefix followed by six X's, so a finished name is that prefix and something like `Ab3xYz`. A later process that finds such a folder cannot tell whether it belongs to a dead program or to another instance that is reading from it right now. The name therefore has to say who owns the folder before any cleanup is safe.

I put the process number into the name, between the prefix and the random part. For process 4711 the present code gives the prefix plus `Ab3xYz`, and the new code gives the prefix plus `4711-Ab3xYz`. The engine already follows this convention elsewhere, because the work files of an in-place compact carry the process number in their names so that they can be removed after a crash. The random part is still needed, since one process can have several connections and each has its own folder.

I considered two other ways. Deleting folders older than some age needs no owner, but it would either wait too long or hit a program that has kept a connection open for days. Holding a lock on a file in the folder would be more exact, but the open descriptor would have to live in `LocalCopy`, which means a new member and a change to the class declaration. The process number needs no state beyond the name itself.

`OwnerOf` reads the number back and is deliberately strict. It wants the prefix, then a positive number, then a dash. For `4711-Ab3xYz` after the prefix it returns 4711. For an existing folder ending in `12ab9Q`, `from_chars` reads 12 and stops at `a`, which is not a dash, so the result is 0. For one ending in `123456` the number runs to the end of the name, and the result is 0 again. `mkdtemp` fills the X's with letters and digits, so a folder named the present way cannot pass for one with an owner. Such folders stay where they are, because guessing about them could delete a live copy.

`IsRunning` sends signal 0, which only checks that the process exists. Only `ESRCH` counts as ended. If the process belongs to another user, `kill` fails with `EPERM`, and the folder is kept. When the system has given a dead owner's number to a new process, the folder looks alive and simply waits for a later cleanup. That errs on the safe side. The opposite mistake does not come from a race either: a folder is listed before its owner is checked, so an owner that is gone at the check really has left it behind.

One limit remains. If two containers share a temporary folder but not their process numbers, each can take the other's processes for ended. I accept this, because the process number is what the engine uses for its other leftovers, and the usual arrangement is one temporary folder per container.

The cleanup runs in `File`, just before the new folder is made. That branch is entered only while `file_` is not set, so the temporary folder is normally listed once per connection and not on every call. Running it first also means that space held by old copies is free before the new file needs it. `RemoveAbandonedFolders` collects the paths first and deletes afterwards, so the listing is not changed while it is being read. It uses the `error_code` overloads throughout, so an unreadable directory or a folder that another process is deleting at the same moment does not stop the connection. It asks for `symlink_status`, so a link that happens to have a matching name is not treated as a folder.

What `Close` does stays as it is, and so does the destructor's handling of errors. Only their comments need a word, because a folder that either of them fails to remove now has a second chance: its name carries this process's number, and a later connection clears it once this process has ended.

A test should fork a child, wait for it, and use its number to make a folder named with the prefix, that number and a suffix, with a file inside. After a call to `File` that folder should be gone. A folder with the test's own process number and one with just six characters after the prefix should both still exist. It should also check that the new folder's name contains the current process number and that `Close` still removes it.

@@ -1,12 +1,17 @@
 // jet/odbc/local_copy: the scratch file of a connection, its tables and their rows.
 #include "jet/odbc/local_copy.h"
 
+#include <signal.h>
 #include <sqlext.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/currency.h"
 #include "core/format_settings.h"
@@ -85,6 +90,41 @@
   return candidate;
 }
 
+// A scratch folder is named kFolderPrefix, the number of the process that made it, "-" and six
+// characters of mkdtemp's, so that a later process can tell whether its maker still runs.
+constexpr std::string_view kFolderPrefix = "quill-odbc-";
+
+// The process a scratch folder's NAME gives: 4711 when "4711-Ab3xYz" follows the prefix. 0 for
+// every other name, also one with the six characters alone, which does not tell its maker.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  if (error != std::errc{} || rest == end || *rest != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks. A process of another user gives EPERM, and it runs all the same.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in PARENT whose processes ended without closing them (a crash, a
+// kill). What cannot be listed or removed is left as it is.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  // Listed first and removed after, so the listing does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner == 0 || IsRunning(owner)) continue;
+    // The entry's own status: a link is no folder of ours.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // Types pass through except where the engine has no field for them: an exact numeric is Currency
@@ -115,7 +155,8 @@
   try {
     Close();
   } catch (...) {
-    // Nothing a caller could do from a destructor; the folder is in the temporary folder.
+    // Nothing a caller could do from a destructor; a folder left in the temporary folder goes
+    // with RemoveAbandonedFolders once this process has ended.
   }
 }
 
@@ -124,8 +165,12 @@
 const std::shared_ptr<DatabaseFile>& LocalCopy::File() {
   if (closed_) RaiseJetError(jet::err::kObjectClosed, "The data source has been closed.");
   if (!file_) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // First, so that the space old copies hold is free for the new one.
+    RemoveAbandonedFolders(parent);
     // A folder only this user may enter (mkdtemp makes it 0700): the copies are the server's data.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quill-odbc-XXXXXX").string();
+    const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     // mkdtemp replaces the X's in place, which is why the pattern is a writable string.
     if (!mkdtemp(pattern.data())) {
       RaiseJetError(jet::err::kCannotOpenFile, "No folder could be made in the temporary folder for the data source's rows.");
@@ -320,6 +365,7 @@
   if (file_ && file_->IsOpen()) file_->Close();
   file_.reset();
   if (!folder_.empty()) {
+    // What cannot be removed now goes when a later connection finds this process ended.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
